The wheel tests check most of the board's behaviour on one or two shafts and take the rest on trust. Lever movement from a shaft wheel is tried on red alone, the master wheel is never tried with the white, aux 1 or aux 2 clutch engaged, and several shafts never have their up and down clutch lines or stop reports checked. A handler wired to a neighbour's levers, clutch or name would pass unnoticed. Please cover all six shafts for these behaviours, including that the other shafts' levers and wheels stay put. The existing checks must remain.

The board has six shafts, and each has its own wheel, its own three clutch buttons and its own bank of four levers. MainWindow declares a separate rotate, stop and button handler for every one of them. That is the kind of code where one handler gets copied from its neighbour and keeps the neighbour's dimmer range or name. Tests that mostly watch red cannot notice this.

The present cases lean on a few shafts. The bank case starts from levers 1 and 3, the chain case locks levers that follow red and green, and the clutch log list ends with aux 2 going down. Each of those cases is worth keeping, because it pins a detail such as truncation or send order. What is missing is breadth, so that the same basic behaviour is checked once for every shaft.

Suppose the white wheel's handler moved dimmers 1 to 4 instead of 13 to 16. The bank case works with red levers and would still pass. With the new check, white is turned by 10 while every lever is locked at 100. Lever 13 then stays at 100 where 92 is expected, and lever 1 drops to 92 where 100 is expected, so both sides of the mistake show under the trace for white.

I want one description of the six shafts that all the new cases share. ShaftFixture therefore derives from BoardFixture and offers shafts(), which returns each shaft's log name, first dimmer, wheel and three buttons. ShaftWheels and MasterWheel derive from it instead of from BoardFixture directly. They keep everything they inherit today, because the new class only adds members.

The names and first dimmers could come from board::kShafts, which holds the same facts. I write them out instead. The board probably builds its banks and log lines from that table, and a test that reads its expectations from the same place would agree with a wrong entry. The cost is six rows of literals, which is small for a layout that should not drift silently.

Value-parameterised tests would be the other obvious route. They would open a fresh window for every shaft, and the window does not exist yet when the parameters are made, so the rows would need member pointers or lookup functions. A loop with SCOPED_TRACE says which shaft failed just as clearly, and the file already uses that macro.

To catch a wheel that moves a foreign lever, every lever has to be able to move. If only the shaft's own bank were locked, a wrong range would reach unlocked levers and leave them still. So lockAllLeversAt sets all 24 levers to one level, locks them and drains the sends this causes. expectBank then checks the four levers of one bank against one level and the remaining twenty against another.

I choose a turn of 10 from a level of 100. The quotient 10 / 1.4 is about 7.14, so a positive turn gives 92.86, truncated to 92, and a negative turn gives 107.14, truncated to 107. Neither result lies near a whole number, so a tiny rounding difference in the angle cannot change the expected lever value. A turn of 28 divides to 20, which reads more neatly but would sit exactly on the truncation edge once the angle comes through the master wheel.

The levers are set back to 100 before each turn. Without that, the second turn would start from 92 and end at 99, and the expected numbers would depend on the order of the steps. For the direct wheel case I also check that four sends come out, for the bank's dimmers in rising order.

For the master wheel I first put all six clutches at free, then take one shaft at a time through up, down and free, turning the master by 10 each time. Up leaves that wheel at 10 with its levers at 92. Down brings the wheel back to 0 and puts its levers at 107. Free leaves the wheel at 0 and the levers at 100, with no send at all. The shaft therefore ends where it started and does not disturb the next one.

Down and free both end at position 0, so the wheel position alone would not tell them apart. The lever level and the send count do. After every step I also compare all six wheel positions, which catches a clutch that drives the wrong wheel even when the right one moves too. I keep the master's turn to whole degrees, because repeated fractional turns would raise a separate question about what happens to the remainder.

The clutch log case sets the shaft free and drains the log before clicking, so the first click is a real change whatever the starting selection is. It then clicks up and down, checks which button is selected each time, and expects exactly two lines that begin with the shaft's own name. I leave the wording of the line for the free position out of this case.

The stop report case gives every wheel its own count before raising the first report. Red gets 1.25, green 5.25 and aux 2 21.25, each being the first dimmer plus a quarter turn. If the green handler read red's noofTurns, its line would say 1.25 and fail against 5.25. With one shared count, that mistake would stay hidden. Raising the event directly avoids waiting for six stop timers.

I need nothing from the program for this, since the wheels, the buttons and their events are public on MainWindow and RotaryControlClass, and the lever shortcuts come from BoardFixture. The expectations for the less tested shafts rest on all six behaving alike, which the board's numbering and shaft names strongly suggest. A failure in one of these loops would therefore most likely point at a wiring mistake.

@@ -7,13 +7,60 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <array>
+
+// The six shafts with their controls, for checks that must hold on each of them. Names and dimmer
+// numbers are written out rather than read from board::kShafts, so that the expectations do not
+// come from the board's own table.
+class ShaftFixture : public BoardFixture {
+protected:
+    struct Shaft {
+        const char *name; // as log lines call it
+        int firstDimmer;  // the first of its bank of four
+        RotaryControlClass *wheel;
+        QRadioButton *up;
+        QRadioButton *free;
+        QRadioButton *down;
+    };
+
+    std::array<Shaft, board::kShaftCount> shafts() const
+    {
+        return {{
+            {"Red", 1, window->redWheel, window->redUpButton, window->redFreeButton, window->redDownButton},
+            {"Green", 5, window->greenWheel, window->GreenUpButton, window->greenFreeButton, window->greenDownButton},
+            {"Blue", 9, window->blueWheel, window->blueUpButton, window->blueFreeButton, window->blueDownButton},
+            {"White", 13, window->whiteWheel, window->whiteUpButton, window->whiteFreeButton, window->whiteDownButton},
+            {"Aux 1", 17, window->Aux1Wheel, window->Aux1UpButton, window->aux1FreeButton, window->Aux1DownButton},
+            {"Aux 2", 21, window->Aux2Wheel, window->Aux2UpButton, window->aux2FreeButton, window->aux2DownButton},
+        }};
+    }
+
+    // With every lever locked, a wheel that reaches into another bank moves a lever there.
+    void lockAllLeversAt(int level)
+    {
+        for (int d = board::kFirstDimmer; d <= board::kLastDimmer; ++d) {
+            lever(d).setValue(level);
+            lockOf(d).setChecked(true);
+        }
+        takeSends();
+    }
+
+    // Expects the bank's four levers at moved and all the others at rest.
+    void expectBank(int firstDimmer, int moved, int rest)
+    {
+        for (int d = board::kFirstDimmer; d <= board::kLastDimmer; ++d) {
+            const bool inBank = d >= firstDimmer && d < firstDimmer + board::kDimmersPerBank;
+            EXPECT_EQ(lever(d).value(), inBank ? moved : rest) << "lever " << d;
+        }
+    }
+};
 
 // Drives the board's shaft wheels by raising their rotate and stop events directly, then checks
 // how locked levers follow a wheel, how the master wheel passes whole-degree steps to each shaft
 // through its up, free or down clutch, and which lines reach the log. takeSends and takeLog are
 // called before the step under test so that later expectations see only what that step produced.
 // The last test checks board::formatTurns on its own, with no window.
-class ShaftWheels : public BoardFixture {
+class ShaftWheels : public ShaftFixture {
 protected:
     // Raising rotate directly skips key and mouse handling; in these cases a positive angle lowers
     // the locked levers.
@@ -49,6 +96,23 @@
     }
 }
 
+TEST_F(ShaftWheels, EachWheelMovesTheFourLeversOfItsOwnBank)
+{
+    for (const Shaft &shaft : shafts()) {
+        for (double angle : {10.0, -10.0}) {
+            SCOPED_TRACE(testing::Message() << shaft.name << " by " << angle);
+            lockAllLeversAt(100);
+            shaft.wheel->rotate.raise(*shaft.wheel, angle);
+            // 100 - 10 / 1.4 and 100 + 10 / 1.4, truncated.
+            expectBank(shaft.firstDimmer, angle > 0 ? 92 : 107, 100);
+            const auto sends = takeSends();
+            ASSERT_EQ(sends.size(), 4u);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(sends[i].dimmer, shaft.firstDimmer + int64_t(i));
+        }
+    }
+}
+
 TEST_F(ShaftWheels, OnlyTheBanksLockedLeversMoveAndKeepTheirDistanceUntilAnEnd)
 {
     lever(1).setValue(10);
@@ -70,7 +134,7 @@
     EXPECT_EQ(lever(5).value(), 50);
 }
 
-class MasterWheel : public BoardFixture {
+class MasterWheel : public ShaftFixture {
 protected:
     void turnMaster(double angle) { window->Corvanewheel->rotate.raise(*window->Corvanewheel, angle); }
 };
@@ -96,6 +160,34 @@
     EXPECT_EQ(window->Corvanewheel->position, 0); // never moves itself
 }
 
+TEST_F(MasterWheel, EachClutchDrivesOnlyItsOwnWheelAndBank)
+{
+    struct Step {
+        const char *name;
+        QRadioButton *clutch;
+        double position;
+        int level;
+        size_t sends;
+    };
+    const auto all = shafts();
+    for (const Shaft &shaft : all)
+        shaft.free->setChecked(true);
+    for (const Shaft &shaft : all) {
+        // Down takes back what up turned, so each shaft ends at 0 and free, as it began.
+        for (const Step &step : {Step{"up", shaft.up, 10, 92, 4}, Step{"down", shaft.down, 0, 107, 4},
+                                 Step{"free", shaft.free, 0, 100, 0}}) {
+            SCOPED_TRACE(testing::Message() << shaft.name << " " << step.name);
+            step.clutch->setChecked(true);
+            lockAllLeversAt(100);
+            turnMaster(10);
+            for (const Shaft &other : all)
+                EXPECT_EQ(other.wheel->position, &other == &shaft ? step.position : 0.0) << other.name;
+            expectBank(shaft.firstDimmer, step.level, 100);
+            EXPECT_EQ(takeSends().size(), step.sends);
+        }
+    }
+}
+
 TEST_F(MasterWheel, ChainSendsEachLeverBeforeTheNextMoves)
 {
     // Levers 1 and 2 follow red and levers 5 and 6 follow green. Each lever starts at 100 plus its
@@ -162,6 +254,24 @@
                                       "Aux 2 shaft: gearing set to 'down'"}));
 }
 
+TEST_F(MasterWheel, EachShaftLogsItsClutchUnderItsOwnName)
+{
+    for (const Shaft &shaft : shafts()) {
+        SCOPED_TRACE(shaft.name);
+        shaft.free->setChecked(true);
+        takeLog();
+        static_cast<QAbstractButton *>(shaft.up)->click();
+        EXPECT_TRUE(shaft.up->isChecked());
+        EXPECT_FALSE(shaft.free->isChecked());
+        static_cast<QAbstractButton *>(shaft.down)->click();
+        EXPECT_TRUE(shaft.down->isChecked());
+        EXPECT_FALSE(shaft.up->isChecked());
+        const QString name = QString::fromLatin1(shaft.name);
+        EXPECT_EQ(takeLog(), (QStringList{name + " shaft: gearing set to 'up'",
+                                          name + " shaft: gearing set to 'down'"}));
+    }
+}
+
 TEST_F(MasterWheel, StopReportsLogTheTurns)
 {
     takeLog();
@@ -183,6 +293,22 @@
     EXPECT_EQ(takeLog(), QStringList{"Red shaft: rotated -.01 turns"});
 }
 
+TEST_F(MasterWheel, EachShaftReportsItsOwnTurns)
+{
+    // Every wheel holds a different count before the first report, so a report that reads another
+    // wheel's count shows.
+    for (const Shaft &shaft : shafts())
+        shaft.wheel->noofTurns = shaft.firstDimmer + 0.25;
+    takeLog();
+    for (const Shaft &shaft : shafts()) {
+        SCOPED_TRACE(shaft.name);
+        shaft.wheel->valueHasStoppedChanging.raise(*shaft.wheel);
+        const QString line = QString::fromLatin1(shaft.name) + " shaft: rotated "
+                             + QString::number(shaft.firstDimmer) + ".25 turns";
+        EXPECT_EQ(takeLog(), QStringList{line});
+    }
+}
+
 TEST(TurnCount, FormatsWithPictureMinusHashPointZeroZero)
 {
     struct Case {
